The saved logins of a site are meant to come newest first by last use, but nothing remembers when a login was used, so the order follows only the last change. Someone with two accounts on a site keeps seeing the one saved later on top, even when they always fill the other. Please remember when a login's password is handed out for filling, and let that count in the order that getPasswordCredentials returns, across restarts. Reading passwords for the save decision must not count as use. Preloading should forget the times of logins that are gone.

The record type already has the idea I need. PasswordCredential has an optional lastUsedAt, and recencyOf returns it when it is set and falls back to updatedAt otherwise. For logins, though, the fallback is probably the only branch that ever applies: the secret store's LoginItem holds a server, an account, a comment and two dates, createdAt and modifiedAt, and none of these is a time of use. So getPasswordCredentials, which just returns lookUp(domain), gives an order by last change.

The moment of use is easy to find. passwordOf is the call that reads one login's password, and the fill code of the coordinator reads through it. Today its job only returns what fetchPassword gives and leaves no trace. passwordCandidates also reads passwords, but for each login of the site and only to decide what to offer after a form is submitted. If that counted as use, each submission would stamp all of the site's logins at almost the same time and the order would mean nothing. I therefore record in passwordOf alone, and a short comment in passwordCandidates says why it does not.

I record only when the password was read. An empty optional from fetchPassword means that nothing could be filled, and moving such a login to the top would put forward exactly the one that does not work.

The next question is where to keep the time. Writing it with the login would mean rewriting the secret item at every fill, password included, and would need a field that LoginItem does not have. It would also move modifiedAt, which is a different fact. The defaults store fits better: it is thread-safe, a change is in memory at once, and its own thread writes the file, so a fill does not wait for the disk. A single JSON object under a new key, from login id to seconds since 2001-01-01, is enough. That is the same date form as in the saved records.

The id works as a key because it is stable. An anonymous login is filed under its own id, and a named login's id is derived from its server and account, so a later fetch or a changed password gives the same id. The new object in the defaults file then holds ids and times, with neither domains nor user names in clear. A caller that passes a credential it built itself, with a random id, leaves an entry that matches no login and does no harm.

There is a trap in recencyOf: it prefers lastUsedAt even when updatedAt is later. If I always filled in the stored time, a login used last month and given a new password today would rank by last month, which is worse than the present order. So withLastUse sets lastUsedAt only when the stored use is later than the login's current recency. The login then ranks by whichever is later, its use or its change.

Take two logins of one site, with times in reference seconds. A was last changed at 1000 and B at 2000, and the user fills A at 3000. Today the result is B and then A, since 2000 is greater than 1000, and it stays so however often A is filled. With the new code A gets a lastUsedAt of 3000 and comes first, followed by B at 2000. If A's password is then changed at 5000, the stored 3000 is not later than 5000, so lastUsedAt stays empty and A ranks by 5000.

I apply the times in getPasswordCredentials rather than inside lookUp. lookUp also feeds passwordCandidates, whose order goes into the save decision, and the lookup for an edit, whose record is saved again. Neither needs to know about uses, and leaving them alone keeps the decision about updating or upgrading a login as it is. The price is a second byRecency over a short list. That sort is stable, so logins of equal recency stay in the order in which lookUp gave them.

The object must not keep entries for logins that no longer exist, and a login can disappear outside this service, for instance through the desktop's own password manager. preloadCredentials already calls fetchAll to count the logins, so that list can serve for the cleanup as well. pruneLoginUses keeps the entries whose id is in the list and writes only when something was dropped. The call sits in the existing try, so a fetchAll that throws skips the cleanup. The comment that says the logins are only counted there becomes false, so I reword it.

An empty list needs care. SecretStore::shared falls back to the encrypted file when no secret service answers, and that store may hold no logins at all. One such session would wipe every stored time, so an empty list drops nothing. The consequence is that someone who deletes the last login keeps a few stale entries until a preload finds at least one login again, which is harmless.

The read and the write of the object are two separate calls on the defaults store, so two threads could lose an entry between them. The helpers run only inside worker jobs, one after another, which rules that out within one service. Bad data is handled too: a value that is not an object counts as empty, and an entry that is not a number is passed over. The comment at the top of the file describes what lives in the defaults store, so it has to mention the times and their thread.

A test should save two logins with a test clock, call passwordOf for the older one and expect it first, with lastUsedAt set. It should then change a login after its use and expect the change to decide. Further cases are that passwordCandidates and an unreadable password leave the order alone, that a new service over the same defaults still knows the use, and that a preload drops the entry of a removed login while another login remains.

@@ -4,7 +4,9 @@
  * built there at first use. Cards and addresses are served from a cache for up to kCacheSeconds,
  * while logins are looked up in the store at each request. A save drops the caches after it has
  * written, so the next read goes back to the store. The never-save list takes another path: it
- * sits in the defaults store and is read and written directly on the caller's thread.
+ * sits in the defaults store and is read and written directly on the caller's thread. The times at
+ * which logins were last used sit in the defaults store too, but only the worker's jobs read and
+ * write them.
  */
 #include "Services/AutofillService.h"
 
@@ -46,6 +48,54 @@
     const auto it = std::find_if(logins.begin(), logins.end(), [&](const auto& c) { return c.id == id; });
     if (it == logins.end()) throw AutofillError(AutofillError::Kind::credentialNotFound);
     return *it;
+}
+
+/// The defaults key of the times at which logins were last used: an object from login id to
+/// seconds since 2001-01-01 UTC. The login items of the secret store have no field for it.
+constexpr const char* kLoginUsesKey = "autofill.loginLastUsed";
+
+/// The stored times of use; an empty object when there are none or the value is no object.
+nlohmann::json loginUses(const platform::DefaultsStore& defaults) {
+    auto value = defaults.value(kLoginUsesKey);
+    if (!value || !value->is_object()) return nlohmann::json::object();
+    return std::move(*value);
+}
+
+// The read and the write below are separate calls on the defaults store. Only jobs of the worker
+// make them, one after another, so no use is lost in between.
+void recordLoginUse(platform::DefaultsStore& defaults, const Uuid& id) {
+    auto uses = loginUses(defaults);
+    uses[id.toString()] = Date::now().referenceSeconds();
+    defaults.set(kLoginUsesKey, std::move(uses));
+}
+
+/// Drops the times of use of logins that are not among `logins`, which are all that the store has.
+void pruneLoginUses(platform::DefaultsStore& defaults, const std::vector<PasswordCredential>& logins) {
+    // An empty list drops nothing: the encrypted file store may give one in a session whose secret
+    // service does not answer, and the logins are back in the next.
+    if (logins.empty()) return;
+    const auto uses = loginUses(defaults);
+    auto kept = nlohmann::json::object();
+    for (const auto& login : logins) {
+        const auto use = uses.find(login.id.toString());
+        if (use != uses.end()) kept[use.key()] = *use;
+    }
+    if (kept.size() != uses.size()) defaults.set(kLoginUsesKey, std::move(kept));
+}
+
+/// `logins` with `lastUsedAt` filled in from the stored times of use.
+std::vector<PasswordCredential> withLastUse(std::vector<PasswordCredential> logins,
+                                            const platform::DefaultsStore& defaults) {
+    const auto uses = loginUses(defaults);
+    for (auto& login : logins) {
+        const auto use = uses.find(login.id.toString());
+        if (use == uses.end() || !use->is_number()) continue;
+        const Date usedAt = Date::fromReferenceSeconds(use->get<double>());
+        // recencyOf prefers lastUsedAt even to a later change, so a use from before the last
+        // change is left out; a login just changed would otherwise rank by its old use.
+        if (usedAt > recencyOf(login)) login.lastUsedAt = usedAt;
+    }
+    return logins;
 }
 
 }  // namespace
@@ -131,11 +181,13 @@
         auto& s = stores();
         try {
             // The migration comes before the first fetch, so that the count covers migrated
-            // logins. The logins are only counted here, not cached. This try is apart from the
-            // next one, so an error with the logins does not keep cards and addresses from
-            // loading.
+            // logins. The logins are not cached: they are counted, and the times of use of logins
+            // that are gone are dropped. This try is apart from the next one, so an error with the
+            // logins does not keep cards and addresses from loading.
             s.passwords.migrateToDataProtectionKeychainIfNeeded();
-            logLine("🔑 AutofillService: Loaded " + std::to_string(s.passwords.fetchAll().size()) + " passwords");
+            const auto logins = s.passwords.fetchAll();
+            logLine("🔑 AutofillService: Loaded " + std::to_string(logins.size()) + " passwords");
+            pruneLoginUses(defaults(), logins);
         } catch (const std::exception& error) {
             logLine(std::string("🔑 AutofillService: Error loading passwords: ") + error.what());
         }
@@ -194,13 +246,18 @@
 
 platform::Task<std::vector<PasswordCredential>> AutofillService::getPasswordCredentials(std::string domain) {
     // The job takes its own copy of the domain, since it runs on the worker and not in this call.
-    auto task = worker_.run<std::vector<PasswordCredential>>([this, domain] { return lookUp(domain); });
+    auto task = worker_.run<std::vector<PasswordCredential>>([this, domain] {
+        // The times of use are applied here and not in lookUp, so the save decision and the edits
+        // of a login do not depend on them.
+        return byRecency(withLastUse(lookUp(domain), defaults()));
+    });
     co_return co_await task;
 }
 
 platform::Task<std::vector<AutofillCandidate>> AutofillService::passwordCandidates(std::string domain) {
     auto task = worker_.run<std::vector<AutofillCandidate>>([this, domain] {
         std::vector<AutofillCandidate> out;
+        // These passwords are read to be compared, not filled, so no use is recorded.
         for (const auto& credential : lookUp(domain)) {
             // Asks with the login's own domain, not the requested one, because the widened search
             // can return a login stored for another host of the site.
@@ -217,7 +274,10 @@
 
 platform::Task<std::optional<std::string>> AutofillService::passwordOf(PasswordCredential credential) {
     auto task = worker_.run<std::optional<std::string>>([this, credential] {
-        return stores().passwords.fetchPassword(credential.domain, credential.storeAccount());
+        auto password = stores().passwords.fetchPassword(credential.domain, credential.storeAccount());
+        // A password that could not be read fills nothing, so it does not count as a use.
+        if (password) recordLoginUse(defaults(), credential.id);
+        return password;
     });
     co_return co_await task;
 }
